When one of the game data loaders records a failure, the message often leaves the reader searching. An XML error gives only the line number, and a file that can't be opened is reported as "line 0". A broken template file is named without saying which scene entry asks for it. A complaint from script parsing appears without the log messages that preceded it. These failures should point into the data: the position and text of an XML error, the scene line listing a template file, and the log lines leading up to a script complaint. What counts as a failure must stay the same.

These helpers exist so that a test can read the game's data and say clearly when something in it is wrong. The checks do their job, but the messages stop short of the place where somebody has to fix the data. I want the three kinds of failure recorded here to carry enough context to open the right file at the right spot.

The first is in `Xml`. When `LoadFile` fails, the message has the path, `ErrorDesc()` and `ErrorRow()`. TinyXML also knows the column, which is dropped, and nobody sees the text of the line without opening the file. In a data file with long attribute lists, a row number alone still leaves some searching.

The same message is misleading when the parser has no position at all. TinyXML counts rows from 1 in `ErrorRow()` and gives 0 when an error has no location, which is the case for a file that can't be opened. Today such a failure ends with "(line 0)", which looks like a position but isn't one. I therefore treat a row or column below 1 as "no position" and leave the parenthesis out, so the message ends after the description.

For an error that has a position, a helper called `Where` produces the line and column, then reads the file again up to that row and quotes it with a caret underneath. Reading the file again is simple and costs nothing in the normal case, because it only happens after a parse has already failed. Keeping the raw text of each document around for this purpose would burden each successful load for the sake of a rare message.

Tabs need care. TinyXML advances the column to the next tab stop, using the document's tab size, so a caret placed by counting characters in the raw line would land too far to the right. The helper expands tabs to the same stops through `TabSize()`, and the quoted line and the caret then agree. It also skips a carriage return, so a file with Windows line endings doesn't disturb the output. A line that mixes non-ASCII text with tabs after it may put the caret a few cells off, which I accept because the column number is still printed.

As an example, take a file whose second line is a tab followed by `<Body Static>`, and suppose TinyXML reports row 2 and column 17. The present message ends with "(line 2)". The new one ends with "(line 2, column 17)", followed by the line with four spaces in place of the tab. The caret has sixteen spaces before it within the quoted block, so it stands under the closing `>`, where an equals sign was expected.

An error position can also lie past the last line that `std::getline` returns, for instance when the parser stops right after a final newline. In that case the helper returns the line and column without a quotation. The same happens if the file can't be read a second time, so the helper never replaces the real error with one of its own.

The second kind of failure is in `LoadTemplates`. It collects the `Location` attributes of the scene's `File` elements as strings and then calls `Xml` for each of them. If a listed file is missing or broken, the failure names the template path but not the scene entry that asks for it. A misspelt entry in the scene then looks like a problem in the templates folder. By keeping the elements instead of the strings, I still have `Row()` at hand when the file is read. The elements belong to `scene`, which lives until the function returns, so the pointers are safe.

I use `SCOPED_TRACE` for that rather than a further parameter on `Xml`. The signature of `Xml` is shared with tests that call it directly with just a path, and those calls have no listing entry to report. A trace set inside the loop body applies to exactly one file and disappears before the next one. If the scene lists a template file on line 12, a failure for that file now comes with a trace that gives the scene's path and "line 12". The order of the files and the `reserve` before the loop stay as they are, which matters because `byName` later holds pointers into those documents.

The third kind is in `LoadResources`. After `initialiseAllResourceGroups`, each captured log line containing "error", "bad " or "warning" becomes a failure that shows that line alone. Some messages from a renderer probably don't say which script they concern, while the lines logged shortly before often give a hint. The capture already holds them in order, so `LeadUp` appends up to three preceding messages, oldest first. I could instead register a listener for script parsing and track the current file name, but that means more machinery around the parser, while the captured lines are already here.

The loop needs an index for this, so it walks `log.Lines()` by position instead of by reference. The three search terms and the lower-casing stay the same, so the same lines fail the test as before. A complaint at index 0 has nothing before it and gets no heading. One at index 2 shows lines 0 and 1, and one at index 10 shows lines 7, 8 and 9. If two complaints follow each other, the second one repeats the first as context, which is harmless and sometimes useful, since later errors often follow from the first.

Nothing changes for a caller whose data is sound: `Xml` returns the same document, `LoadTemplates` fills the same `files`, and no new condition can fail a test. The only visible difference is the text of failures. A test that compares the full text of an `Xml` failure would notice, though I consider that unlikely and a quick search of the tests can settle it.

If the messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `Xml` well. One case should parse a small temporary file with a tab-indented error and look for the caret line. Another should ask for a path that doesn't exist and check that "line 0" is absent. The scene path in `LoadTemplates` is fixed, so its trace is easier to confirm by hand, by briefly misspelling an entry in the built copy of the scene.

@@ -4,7 +4,9 @@
  * failure instead of throwing. It also sets up and tears down an Ogre renderer whose resource
  * groups come from resources.cfg and from the arena scene. LoadTemplates reads every template file
  * the arena scene lists and indexes each template element by name. LoadResources creates the
- * overlay system, and ReleaseResources drops it before shutting the renderer down.
+ * overlay system, and ReleaseResources drops it before shutting the renderer down. Failures
+ * recorded here point into the data: they quote the text at an XML error, name the scene line that
+ * lists a template file, and repeat the log lines that came before a script complaint.
  */
 #include "tests/data/GameData.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 #include <Ogre.h>
@@ -45,13 +49,47 @@
     std::string Folder() { return std::string(GORVANE_BUILD_DIR) + "/data"; }
     std::string Path(const std::string& relative) { return Folder() + "/" + relative; }
 
+    namespace
+    {
+        // Describes the position of a document's parse error: line and column, then the line itself
+        // with a caret under the column. Empty when the error has no position, as for a file that
+        // can't be opened.
+        std::string Where(const std::string& path, const TiXmlDocument& doc)
+        {
+            const int row = doc.ErrorRow();
+            const int column = doc.ErrorCol();
+            if (row < 1 || column < 1)
+                return "";
+            const std::string where = " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+
+            std::ifstream file(path);
+            std::string text;
+            for (int i = 0; i < row; ++i)
+                if (!std::getline(file, text))
+                    return where;
+
+            // TinyXML counts a tab as a step to the next tab stop, so tabs are expanded the same
+            // way to keep the caret in place.
+            const std::size_t tabSize = doc.TabSize() > 0 ? doc.TabSize() : 1;
+            std::string shown;
+            for (char c : text)
+            {
+                if (c == '\t')
+                    shown.append(tabSize - shown.size() % tabSize, ' ');
+                else if (c != '\r')
+                    shown += c;
+            }
+            return where + "\n    " + shown + "\n    " + std::string(column - 1, ' ') + "^";
+        }
+    }
+
     // ADD_FAILURE marks the test as failed but lets it continue, and the document is returned
     // either way.
     TiXmlDocument Xml(const std::string& path)
     {
         TiXmlDocument doc(path);
         if (!doc.LoadFile())
-            ADD_FAILURE() << "can't parse " << path << ": " << doc.ErrorDesc() << " (line " << doc.ErrorRow() << ")";
+            ADD_FAILURE() << "can't parse " << path << ": " << doc.ErrorDesc() << Where(path, doc);
         return doc;
     }
 
@@ -60,6 +98,21 @@
         // Kept at namespace scope so the overlay system outlives LoadResources and is destroyed in
         // ReleaseResources before the renderer shuts down.
         std::unique_ptr<Ogre::OverlaySystem> overlays;
+
+        // The most log lines LeadUp repeats.
+        constexpr std::size_t LeadUpLines = 3;
+
+        // Lists the messages logged just before the one at index, oldest first. Empty for the very
+        // first message.
+        std::string LeadUp(const std::vector<LogCapture::Line>& lines, std::size_t index)
+        {
+            if (index == 0)
+                return "";
+            std::string result = "\nlogged just before it:";
+            for (std::size_t i = index > LeadUpLines ? index - LeadUpLines : 0; i < index; ++i)
+                result += "\n    " + lines[i].text;
+            return result;
+        }
     }
 
     void LoadResources()
@@ -91,15 +144,16 @@
         // Initialising parses every script in all groups, and the capture is already in place so
         // every message from that parsing is collected.
         groups.initialiseAllResourceGroups();
-        for (const LogCapture::Line& line : log.Lines())
+        const std::vector<LogCapture::Line>& lines = log.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
         {
-            std::string lower = line.text;
+            std::string lower = lines[i].text;
             // Lower-casing lets one search match any spelling. Any line containing error, warning
             // or "bad " fails the test, while the remaining lines are still checked.
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             if (lower.find("error") != std::string::npos || lower.find("bad ") != std::string::npos ||
                 lower.find("warning") != std::string::npos)
-                ADD_FAILURE() << "while parsing the game's scripts: " << line.text;
+                ADD_FAILURE() << "while parsing the game's scripts: " << lines[i].text << LeadUp(lines, i);
         }
     }
 
@@ -120,16 +174,21 @@
     Templates LoadTemplates()
     {
         Templates result;
-        TiXmlDocument scene = Xml(Path("scenes/arena2.xml"));
+        const std::string scenePath = Path("scenes/arena2.xml");
+        TiXmlDocument scene = Xml(scenePath);
         const TiXmlElement* files = scene.RootElement()->FirstChildElement("EntityTemplates");
-        std::vector<std::string> names;
+        std::vector<const TiXmlElement*> listed;
         // The template file names come from the Location attributes of the scene's
         // EntityTemplates/File elements and are read from the templates folder.
         for (const TiXmlElement* f = files->FirstChildElement("File"); f; f = f->NextSiblingElement("File"))
-            names.push_back(f->Attribute("Location"));
-        result.files.reserve(names.size());
-        for (const std::string& name : names)
-            result.files.push_back(Xml(Path("templates/" + name)));
+            listed.push_back(f);
+        result.files.reserve(listed.size());
+        for (const TiXmlElement* f : listed)
+        {
+            // Adds the scene line that asks for the file to any failure Xml records.
+            SCOPED_TRACE("listed in " + scenePath + ", line " + std::to_string(f->Row()));
+            result.files.push_back(Xml(Path(std::string("templates/") + f->Attribute("Location"))));
+        }
         // byName is filled only after every document is in files. The element pointers it stores
         // point into those documents, so they hold only while files is not copied or resized.
         for (const TiXmlDocument& doc : result.files)
